The bundle reader turns relative feed, icon and thumbnail addresses into full ones based on where the bundle was fetched, yet the test helper always passes the same fetch address. A reader that ignored its address argument and used that one location would still pass. The tests should show that one document read from two locations gives different results for relative addresses and the same results for absolute ones. They should also cover a bundle fetched from a service host, the fallback title at a second location, and direct checks of the image address and title functions.

The tests send their documents through `read`, which parses the text and calls `read_bundle(std::move(*tree), kBundleAddress)`. The second argument is always that constant, and the file comment says as much: the documents go through `read_bundle` "with one fixed address". The address is half of the function's input, so half of the input never varies.

This matters because the contract of `read_bundle` is mostly about the address. Feeds, favicons and thumbnails are resolved against it, and a bundle without a title takes its title from it. If the implementation ignored its `bundle_address` parameter and resolved against the mirror's `/bundles/` folder, tests that go through this helper would have no way to notice. A wrong base would send channels to feeds that do not exist.

A favicon written as `icons/a.png` shows the gap. Through the present `read`, it can only resolve against `kBundleAddress`, so it lands at `/bundles/icons/a.png` on the mirror host. With `kOtherAddress`, whose folder is `/feeds/v2/`, the same text has to land at `/feeds/v2/icons/a.png` on the other host. Similarly, `../channels/a.json` climbs to `/channels/a.json` in the first case and to `/feeds/channels/a.json` in the second. The deeper folder is deliberate: a resolver that jumps to the root of the host instead of climbing one level passes with the first address and fails with the second.

The smallest way to open this up is a second parameter on `read` that defaults to `kBundleAddress`. Existing calls with one argument keep their meaning and their expectations. The alternative is to parse the document and call `read_bundle` by hand in the new cases, but that would repeat the parse failure handling that `read` already does with `ADD_FAILURE`. Changing the constant itself would only move the fixed point without comparing anything.

For the main comparison I read one document twice and look at both results side by side. The first channel uses relative addresses for its feed, favicon and one thumbnail, and these have to follow the address. The second channel gives its feed and favicon as whole https addresses, and both have to come out as written from either location. Without the second channel, a reader that rewrote the host of every address would look correct. I check both list sizes with `ASSERT_EQ` before indexing, so that a dropped channel fails cleanly and does not run past the end of the vector.

A bundle fetched from one of the service's own hosts is a separate case. A relative favicon only reveals itself as a service image once it is resolved, so the reader has to resolve first and shorten afterwards. With `../favicon/s.png` in a bundle under `/bundles/` on the first entry of `deployment::service_hosts`, the favicon should be the path `/favicon/s.png`. Its feed address must stay whole, because only images are kept as service paths. Read from the mirror, the same favicon keeps its host. I take the host from `deployment::service_hosts` so that the test does not depend on a particular deployment.

The header also declares `resolve_image_address` and `bundle_title`, and both take the bundle's address. Going through `read` reaches them only indirectly at best, so a failure there does not say which function is wrong. I call `resolve_image_address` with a relative address from both locations, a whole address on another host, a service image with a query, and a data address. The last one leads nowhere on the web, so the result is the empty string. I leave a blank address out of the direct checks, because the header does not say what the function returns for it.

For `bundle_title` I build the documents from `json::JsonObject`, which avoids a second parse helper. A document titled "Mirror" keeps that title whichever address it comes with. An empty object has no title, so the result comes from the address, and the two locations must give two different hosts.

The fallback for bare channels needs the second location as well, because there the address supplies both the source's title and the base for the feed. The present lines check only that the untitled bundle is called `mirror.example`. I keep that check and read the same document from `kOtherAddress`, which must give `other.example` as the title and resolve `a.json` inside `/feeds/v2/`. Holding the document in a local variable makes it plain that only the address differs.

The file comment has to change too, since "one fixed address" stops being true. I also put a short comment on the new constant to explain why its folder is one level deeper. Apart from that, the work stays inside this test file: the reader's contract already promises all of these results, so I expect no change to the reader itself.

@@ -1,7 +1,7 @@
 /*
- * Parses literal documents, runs them through read_bundle with one fixed address and inspects the
- * resulting model. The tests cover the repair or dropping of single channels, lists that cannot be
- * read, and the source made up for a bundle that gives bare channels.
+ * Parses literal documents, runs them through read_bundle and inspects the resulting model. The
+ * tests cover the repair or dropping of single channels, lists that cannot be read, the source made
+ * up for a bundle that gives bare channels, and how the results follow the bundle's address.
  */
 #include "src/feeds/sync/read_bundle.h"
 
@@ -19,8 +19,10 @@
 // The folder matters: "icons/a.png" lands under /bundles/, while "../channels/a.json" climbs out
 // of it to /channels/a.json.
 constexpr std::string_view kBundleAddress = "https://mirror.example/bundles/thumb.json";
+// One folder deeper, so that climbing out of the folder does not end at the root of the host.
+constexpr std::string_view kOtherAddress = "https://other.example/feeds/v2/thumb.json";
 
-ThumbFeedWireIn read(std::string_view document) {
+ThumbFeedWireIn read(std::string_view document, std::string_view address = kBundleAddress) {
   auto tree = json::json_parse_value(document);
   if (!tree) {
     // Records the failure and goes on with an empty bundle; a fatal assertion cannot be used in a
@@ -28,7 +30,7 @@
     ADD_FAILURE() << tree.error().to_string();
     return {};
   }
-  return read_bundle(std::move(*tree), kBundleAddress);
+  return read_bundle(std::move(*tree), address);
 }
 
 // The channels of the bundle's first designer of its first source.
@@ -92,6 +94,62 @@
   EXPECT_EQ(channels[4].min_tier_name, "Gold");
 }
 
+TEST(ReadBundleTest, RelativeAddressesFollowTheBundlesAddress) {
+  std::string document = in_one_designer(
+      R"({"uuid":"rel","feed_url":"../channels/a.json","favicon":"icons/a.png","items":[{"thumb_url":"t/1.jpg"}]},)"
+      R"({"uuid":"abs","feed_url":"https://other.example/n.json","favicon":"https://other.example/n.png"})");
+  std::vector<ThumbChannel> mirror = channels_of(read(document));
+  std::vector<ThumbChannel> other = channels_of(read(document, kOtherAddress));
+  ASSERT_EQ(mirror.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+
+  EXPECT_EQ(mirror[0].feed_url, "https://mirror.example/channels/a.json");
+  EXPECT_EQ(other[0].feed_url, "https://other.example/feeds/channels/a.json");
+  EXPECT_EQ(other[0].favicon, "https://other.example/feeds/v2/icons/a.png");
+  EXPECT_EQ(other[0].items.at(0).thumb_url, "https://other.example/feeds/v2/t/1.jpg");
+
+  // Whole addresses are the same wherever the bundle comes from.
+  for (const ThumbChannel& channel : {mirror[1], other[1]}) {
+    EXPECT_EQ(channel.feed_url, "https://other.example/n.json");
+    EXPECT_EQ(channel.favicon, "https://other.example/n.png");
+  }
+}
+
+TEST(ReadBundleTest, RelativeImagesOfAServiceHostBecomePaths) {
+  std::string service = "https://" + std::string(deployment::service_hosts[0]);
+  std::string document = in_one_designer(R"({"uuid":"svc","feed_url":"a.json","favicon":"../favicon/s.png"})");
+  std::vector<ThumbChannel> channels = channels_of(read(document, service + "/bundles/thumb.json"));
+  ASSERT_EQ(channels.size(), 1u);
+  // Only images shrink to a path; the feed keeps its host.
+  EXPECT_EQ(channels[0].feed_url, service + "/bundles/a.json");
+  EXPECT_EQ(channels[0].favicon, "/favicon/s.png");
+
+  std::vector<ThumbChannel> mirror = channels_of(read(document));
+  ASSERT_EQ(mirror.size(), 1u);
+  EXPECT_EQ(mirror[0].favicon, "https://mirror.example/favicon/s.png");
+}
+
+TEST(ResolveImageAddressTest, ResolvesShortensOrEmpties) {
+  std::string service_image = "https://" + std::string(deployment::service_hosts[0]) + "/favicon/s.png?v=1";
+  EXPECT_EQ(resolve_image_address(kBundleAddress, "icons/a.png"), "https://mirror.example/bundles/icons/a.png");
+  EXPECT_EQ(resolve_image_address(kOtherAddress, "icons/a.png"), "https://other.example/feeds/v2/icons/a.png");
+  EXPECT_EQ(resolve_image_address(kBundleAddress, "https://other.example/n.png"), "https://other.example/n.png");
+  EXPECT_EQ(resolve_image_address(kBundleAddress, service_image), "/favicon/s.png");
+  EXPECT_EQ(resolve_image_address(kBundleAddress, "data:image/png;base64,AA"), "");
+}
+
+TEST(BundleTitleTest, TitleComesBeforeTheAddress) {
+  json::JsonObject members;
+  members.append("title", "Mirror");
+  json::JsonValue titled(std::move(members));
+  EXPECT_EQ(bundle_title(titled, kBundleAddress), "Mirror");
+  EXPECT_EQ(bundle_title(titled, kOtherAddress), "Mirror");
+
+  json::JsonValue untitled(json::JsonObject{});
+  EXPECT_EQ(bundle_title(untitled, kBundleAddress), "mirror.example");
+  EXPECT_EQ(bundle_title(untitled, kOtherAddress), "other.example");
+}
+
 TEST(ReadBundleTest, ListsThatDoNotReadAreEmpty) {
   // Each list is read by itself: "groups" is an object and comes out empty without costing the
   // bundle its sources.
@@ -125,8 +183,13 @@
   EXPECT_EQ(source.designers[0].channels[0].feed_url, "https://mirror.example/bundles/a.json");
 
   // Without a title, the source is named after the host of the bundle's address.
-  ThumbFeedWireIn untitled = read(R"({"_kivora":{"channels":[{"uuid":"a","feed_url":"a.json"}]}})");
+  std::string_view document = R"({"_kivora":{"channels":[{"uuid":"a","feed_url":"a.json"}]}})";
+  ThumbFeedWireIn untitled = read(document);
   EXPECT_EQ(untitled.sources().at(0).title, "mirror.example");
+
+  ThumbFeedWireIn other = read(document, kOtherAddress);
+  EXPECT_EQ(other.sources().at(0).title, "other.example");
+  EXPECT_EQ(channels_of(other).at(0).feed_url, "https://other.example/feeds/v2/a.json");
 }
 
 }  // namespace
